The history recovery tests mostly count rows after a store opens. A row with the wrong sample in it, or with two of its readings exchanged, would pass as recovered, and only one test reads back a value at all. Please make these tests check that the samples found are the ones offered, value for value and oldest first, including a sample without graphics and power readings. After a damaged file or a lock, the next start should find them too. Also cover a file damaged twice on one day, where both damaged files must survive.

These tests exist to show that a user's history survives trouble: a linked folder, a damaged file, a lock held by another process. What they measure is mostly a number. After `recordMetrics`, most of them compare `fetch24h(store).size()` with 1, 2 or `start` and stop there. A size says that something is stored, not that the stored row is the sample that was offered.

The one exception is the test where the lock outlasts the wait, which reads `rows.first().cpuPercent` and expects 11. That check is there because two samples are offered and only the second may be kept. The same question arises in the linked database case, where an earlier sample and a new one should both be in the user's file, yet there the test asks only for two rows.

The offered values make the weakness worse. A typical call passes 10, then 1 to 9, then "Editor", 1 and 2. The used memory and the top application's CPU share are both 1, and the total memory and the top application's memory are both 2. Even a test that read the whole row could not notice those pairs being exchanged.

So I want one small description of a sample, `Sample`, that both the offering and the checking use. It holds the CPU share, the application's name and whether the machine gave its optional readings. Every other number is derived from the CPU share: the byte counts and rates are a hundred times the share plus a column number, and the fractional values are the share plus 0.25, 0.5 or 0.75.

Take a CPU share of 10. The used memory becomes 1001, the total 1002, the download rate 1006, the upload rate 1007 and the top application's memory 1008, while the graphics share is 10.25 and the power draw 10.5. For a share of 20 the same columns hold 2001, 2002 and so on. No two numbers in one sample are alike, and two samples with different shares have no column in common apart from the name. The fractions are exact in binary, so plain `EXPECT_EQ` is right for the doubles.

Now suppose a store returned the download and upload rates exchanged. With the present linked folder case, one row comes back, `c.rows` is 1, and the test passes. With the new check, the row holds 1007 where the sample says 1006, and the failure names the field. Likewise, if the linked database returned the new sample twice and lost the earlier one, two rows would satisfy the present check, while the new one finds a share of 10 where it expects 5.

I compare fields explicitly in `expectSamples` rather than comparing `MetricDataPoint` objects, because that type's `operator==` looks only at the row id. Comparing whole points would look thorough and say nothing about the readings. The helper stops at a wrong row count, since indexing past the end would be worse than one clear failure, and it takes a short explanation so that messages such as "history is on" still appear when something fails.

Order matters as well. `fetchHistory` promises the oldest row first, so the expected list is written in the order of the offers. In the Latin-1 test each start offers a different share, 10 and then 20, and the second start must return both in that order. At present both starts offer identical values, so a lost first sample replaced by a repeated second one would go unnoticed.

That test also claims that the samples are in the user's file, but it supports the claim only with a size above zero. I cannot simply name the file to a second store as the other linked test does, because its folder is called `caf\xE9`, which an ordinary `QString` does not spell. Copying the file by its exact bytes to a plainly named path and opening a store on the copy answers the question directly. The store has been destroyed by then, so the copy should be complete.

For the damaged file, the present test reopens once and counts one row. I prefer to let the second start add a sample and a third start find both. The second sample carries no graphics share and no power draw, because the store promises to keep a missing reading as none and never as 0. Those two starts must stay quiet, the damaged file must still hold its bytes, and the name ending in "-2" must not exist, since a healthy database should not be set aside.

A file damaged twice in one day deserves its own test. The naming of set-aside files has its own test for a taken name, but the damaged-file test goes through one damage only, so it does not show a second damage leaving the first file alone. The new test damages the file, lets a store recover, damages it again with different text and recovers again. Each fresh store must hold its own start's sample alone, and both damaged files must hold their own bytes.

The lock tests need a next start too, because a sample visible in the store that wrote it is weaker evidence than one found by another store. I close the first store in its own block before opening the second, so the tests do not depend on two stores sharing the file. In the retry test I also offer a sample `kMinimumGapSeconds` after the first kept one. A sample is refused only when less than that gap has passed, so one exactly 30 seconds later is kept.

In that retry test the sample with share 10, offered 5 seconds after the failed open, must stay absent. The sample with share 11, offered after a further `kReopenGapSeconds`, is the first row, and the one with share 12 is the second. The next start must find 11 and 12 in that order. The existing checks, that the output mentions the lock and that no file is set aside, still hold their places.

The test about links to a folder, a FIFO or nothing needs only the shared way of offering a sample; it still expects an empty result. Nothing outside the tests has to change. The remaining assumption is that the store returns each column exactly as it was given, which its documentation of samples supports and which these checks are meant to pin down.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QTest>
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +42,59 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
+// One sample as a test offers it. The numbers not given here are made from `cpuPercent`, so samples
+// of different CPU shares differ in each of them, and no two numbers of one sample are alike: a
+// sample taken for another, or two values exchanged, cannot pass.
+struct Sample {
+    double cpuPercent;  // a whole number
+    QString topAppName;
+    bool hasReadings = true;  // whether the machine gave a graphics share and a power draw
+
+    quint64 count(int column) const { return quint64(cpuPercent) * 100 + quint64(column); }
+    std::optional<double> gpuPercent() const {
+        return hasReadings ? std::optional<double>(cpuPercent + 0.25) : std::nullopt;
+    }
+    std::optional<double> batteryWatts() const {
+        return hasReadings ? std::optional<double>(cpuPercent + 0.5) : std::nullopt;
+    }
+    double topAppCpu() const { return cpuPercent + 0.75; }
+};
+
+void offer(MetricsHistoryService& store, const Sample& s) {
+    store.recordMetrics(s.cpuPercent, s.count(1), s.count(2), qint64(s.count(3)), qint64(s.count(4)),
+                        qint64(s.count(5)), qint64(s.count(6)), qint64(s.count(7)), s.gpuPercent(), s.batteryWatts(),
+                        s.topAppName, s.topAppCpu(), s.count(8));
+}
+
+// The store's last 24 hours are exactly `expected`, oldest first, each value as it was offered.
+// (Two MetricDataPoints are equal by their row id alone, so the values are compared one by one.)
+void expectSamples(MetricsHistoryService& store, const QList<Sample>& expected, const char* why) {
+    SCOPED_TRACE(why);
+    const QList<MetricDataPoint> rows = fetch24h(store);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MetricDataPoint& row = rows.at(i);
+        const Sample& s = expected.at(i);
+        EXPECT_EQ(row.cpuPercent, s.cpuPercent);
+        EXPECT_EQ(row.ramUsedBytes, s.count(1));
+        EXPECT_EQ(row.ramTotalBytes, s.count(2));
+        EXPECT_EQ(row.diskUsedBytes, qint64(s.count(3)));
+        EXPECT_EQ(row.diskReadBps, qint64(s.count(4)));
+        EXPECT_EQ(row.diskWriteBps, qint64(s.count(5)));
+        EXPECT_EQ(row.downloadBps, qint64(s.count(6)));
+        EXPECT_EQ(row.uploadBps, qint64(s.count(7)));
+        EXPECT_EQ(row.gpuPercent, s.gpuPercent());
+        EXPECT_EQ(row.batteryWatts, s.batteryWatts());
+        EXPECT_EQ(row.topAppName, s.topAppName);
+        EXPECT_EQ(row.topAppCpu, s.topAppCpu());
+        EXPECT_EQ(row.topAppRamBytes, s.count(8));
+    }
+}
+
 TEST(MetricsHistoryRecovery, TheUsersLinksAboveTheFileAndAtItAreFollowed) {
+    const Sample before{5, "Earlier"};
+    const Sample editor{10, "Editor"};
     testenv::ScratchDir dir;
     // ~/.local/share kept on another disk (or in a dotfiles repository), linked the way Stow links.
     dir.makeDir("disk/share");
@@ -49,8 +104,8 @@
     dir.makeDir("dotfiles");
     {
         MetricsHistoryService earlier(dir / "dotfiles/history.sqlite");
-        earlier.recordMetrics(5, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Earlier", 1, 2);
-        ASSERT_EQ(fetch24h(earlier).size(), 1);
+        offer(earlier, before);
+        ASSERT_NO_FATAL_FAILURE(expectSamples(earlier, {before}, "the user's file holds a sample"));
     }
     dir.makeDir("home/elsewhere/Harborstead");
     ASSERT_TRUE(link(dir / "dotfiles/history.sqlite", dir / "home/elsewhere/Harborstead/metrics_history.sqlite"));
@@ -59,25 +114,26 @@
         const char* name;
         QString path;
         QString file;  // where the samples land
-        int rows;
+        QList<Sample> samples;  // what the history holds then
     };
     const QList<Case> cases{
         {"a linked data folder", dir / "home/.local/share/Harborstead/metrics_history.sqlite",
-         dir / "disk/share/Harborstead/metrics_history.sqlite", 1},
-        {"a linked database", dir / "home/elsewhere/Harborstead/metrics_history.sqlite", dir / "dotfiles/history.sqlite", 2},
+         dir / "disk/share/Harborstead/metrics_history.sqlite", {editor}},
+        {"a linked database", dir / "home/elsewhere/Harborstead/metrics_history.sqlite", dir / "dotfiles/history.sqlite",
+         {before, editor}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
         {
             MetricsHistoryService store(c.path);
-            store.recordMetrics(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2);
-            EXPECT_EQ(fetch24h(store).size(), c.rows) << "history is on";
+            offer(store, editor);
+            expectSamples(store, c.samples, "history is on");
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(QFileInfo(c.file).isFile());
         MetricsHistoryService again(c.file);
-        EXPECT_EQ(fetch24h(again).size(), c.rows) << "the samples are in the user's file";
+        expectSamples(again, c.samples, "the samples are in the user's file");
     }
     EXPECT_TRUE(isLink(dir / "home/.local/share"));
     EXPECT_TRUE(isLink(dir / "home/elsewhere/Harborstead/metrics_history.sqlite")) << "the link stays a link";
@@ -96,19 +152,28 @@
     ::close(made);
     const QString path = dir.makeDir("share/Harborstead") + "/metrics_history.sqlite";
     ASSERT_EQ(::symlink(kept.constData(), QFile::encodeName(path).constData()), 0);
+    QList<Sample> samples;  // one more with each start
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
+        samples << Sample{10.0 * start, "Editor"};
         testing::internal::CaptureStdout();
         {
             MetricsHistoryService store(path);
-            store.recordMetrics(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2);
-            EXPECT_EQ(fetch24h(store).size(), start) << "history is on, and kept from one start to the next";
+            offer(store, samples.last());
+            expectSamples(store, samples, "history is on, and kept from one start to the next");
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     struct stat st {};
     ASSERT_EQ(::stat(kept.constData(), &st), 0);
     EXPECT_GT(st.st_size, 0) << "the samples are in the user's file";
+    // Read back from a copy of that very file, under a name that a QString spells.
+    const QString copy = dir / "copy.sqlite";
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::copy_file(kept.toStdString(), QFile::encodeName(copy).toStdString(), failed))
+        << failed.message();
+    MetricsHistoryService copied(copy);
+    expectSamples(copied, samples, "the user's file holds the samples of both starts");
     EXPECT_TRUE(isLink(path));
     QList<QByteArray> names;
     if (DIR* listing = ::opendir(dotfiles.constData())) {
@@ -142,7 +207,7 @@
         testing::internal::CaptureStdout();
         {
             MetricsHistoryService store(path);
-            store.recordMetrics(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2);
+            offer(store, {10, "Editor"});
             EXPECT_TRUE(fetch24h(store).isEmpty());
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -167,12 +232,14 @@
         f.write(garbage);
     }
     const QString aside = MetricsHistoryService::corruptFilePath(path, QDate::currentDate());
+    const Sample editor{10, "Editor"};
+    const Sample withoutReadings{20, "Browser", false};
 
     testing::internal::CaptureStdout();
     {
         MetricsHistoryService store(path);
-        store.recordMetrics(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2);
-        EXPECT_EQ(fetch24h(store).size(), 1) << "the fresh database keeps samples";
+        offer(store, editor);
+        expectSamples(store, {editor}, "the fresh database keeps samples");
     }
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("moved it aside"), std::string::npos) << output;
@@ -180,11 +247,54 @@
 
     EXPECT_EQ(testenv::contents(aside), garbage) << "the damaged file is kept untouched";
 
-    // The next start opens the fresh database quietly and finds the sample again.
+    // The next starts open the fresh database quietly, find the samples again and add to them.
     testing::internal::CaptureStdout();
-    MetricsHistoryService again(path);
-    EXPECT_EQ(fetch24h(again).size(), 1);
+    {
+        MetricsHistoryService again(path);
+        expectSamples(again, {editor}, "the second start finds the sample");
+        offer(again, withoutReadings);
+        expectSamples(again, {editor, withoutReadings}, "the second start adds its own");
+    }
+    {
+        MetricsHistoryService third(path);
+        expectSamples(third, {editor, withoutReadings}, "the third start finds both");
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testenv::contents(aside), garbage) << "later starts leave the damaged file alone";
+    EXPECT_FALSE(QFile::exists(aside + "-2")) << "the fresh database is not set aside";
+}
+
+TEST(MetricsHistoryRecovery, AFileDamagedAgainTheSameDayIsSetAsideBesideTheFirst) {
+    testenv::ScratchDir dir;
+    const QString path = dir.makeDir("Harborstead") + "/metrics_history.sqlite";
+    const QString aside = MetricsHistoryService::corruptFilePath(path, QDate::currentDate());
+    struct Damage {
+        QByteArray garbage;
+        QString aside;  // where the damaged file is kept
+        Sample sample;  // offered to the store that replaces it
+    };
+    const QList<Damage> damages{
+        {QByteArray("the first damage, just some text\n").repeated(200), aside, {10, "Editor"}},
+        {QByteArray("the second damage, some other text\n").repeated(200), aside + "-2", {20, "Browser"}},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.aside.toStdString());
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(d.garbage);
+        }
+        testing::internal::CaptureStdout();
+        {
+            MetricsHistoryService store(path);
+            offer(store, d.sample);
+            expectSamples(store, {d.sample}, "the fresh database holds this start's sample alone");
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find("moved it aside"), std::string::npos) << output;
+    }
+    for (const Damage& d : damages)
+        EXPECT_EQ(testenv::contents(d.aside), d.garbage) << "each damaged file is kept untouched";
 }
 
 TEST(MetricsHistoryRecovery, SetAsideNamesNeverReplaceAnEarlierOne) {
@@ -249,13 +359,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         lock->release();
     });
+    const Sample editor{10, "Editor"};
     testing::internal::CaptureStdout();
-    MetricsHistoryService store(path);
-    store.waitUntilIdle();
-    releaser.join();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the open waited for the lock";
-    store.recordMetrics(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2);
-    EXPECT_EQ(fetch24h(store).size(), 1);
+    {
+        MetricsHistoryService store(path);
+        store.waitUntilIdle();
+        releaser.join();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the open waited for the lock";
+        offer(store, editor);
+        expectSamples(store, {editor}, "history is on once the lock is gone");
+    }
+    MetricsHistoryService again(path);
+    expectSamples(again, {editor}, "the next start finds the sample");
 }
 
 TEST(MetricsHistoryRecovery, ALockOutlastingTheWaitIsRetriedLater) {
@@ -263,22 +378,30 @@
     const QString path = dir / "metrics_history.sqlite";
     LockingConnection lock(path);
     HandClock hand;
+    const Sample tooEarly{10, "Editor"};
+    const Sample first{11, "Editor"};
+    const Sample second{12, "Browser"};
     testing::internal::CaptureStdout();
-    MetricsHistoryService store(path, hand.clock());
-    store.waitUntilIdle();
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("locked"), std::string::npos) << output;
-    lock.release();
-
-    // Before the gap has passed the store still keeps nothing; after it, it opens and keeps samples.
-    hand.seconds += 5;
-    store.recordMetrics(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2);
-    EXPECT_EQ(fetch24h(store).size(), 0);
-    hand.seconds += MetricsHistoryService::kReopenGapSeconds;
-    store.recordMetrics(11, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2);
-    const QList<MetricDataPoint> rows = fetch24h(store);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().cpuPercent, 11);
+    {
+        MetricsHistoryService store(path, hand.clock());
+        store.waitUntilIdle();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find("locked"), std::string::npos) << output;
+        lock.release();
+
+        // Before the gap has passed the store still keeps nothing; after it, it opens and keeps samples.
+        hand.seconds += 5;
+        offer(store, tooEarly);
+        EXPECT_EQ(fetch24h(store).size(), 0);
+        hand.seconds += MetricsHistoryService::kReopenGapSeconds;
+        offer(store, first);
+        expectSamples(store, {first}, "the sample offered while history was off is gone");
+        hand.seconds += MetricsHistoryService::kMinimumGapSeconds;
+        offer(store, second);
+        expectSamples(store, {first, second}, "the store goes on keeping samples");
+    }
+    MetricsHistoryService again(path);
+    expectSamples(again, {first, second}, "the next start finds what was kept");
     EXPECT_FALSE(QFile::exists(MetricsHistoryService::corruptFilePath(path, QDate::currentDate())))
         << "a locked database is no damaged one";
 }
